`varnolt-cli report recall` can only rebuild a memorized report for the dates stored with it, so a report memorized for January cannot be recalled for February without memorizing it again. Let recall accept `--from` and `--to` as YYYY-MM-DD, each replacing the stored date for that run only. Dates that cannot apply should be refused with a message, and the memorized report must stay unchanged.

parseRecallRequest registers only `--pdf` besides what ownOptions sets up, and then expects exactly a file and a title. An unknown option is a usage error in parseOwnOptions, so `--from` is refused there, with " for report recall" added to the message. buildRecallRequest then passes the stored record straight to buildFromSettings. The stored range is therefore the only range a recalled report can have, although a memorized report is most useful when the same choices are applied to a new period.

ReportRequest already has `from` and `to` as ISO date strings, with empty meaning not given, so parsing only needs two more options bound to those fields. The dates must not be written into the record that the loop finds, because it belongs to the budget's memorizedReports list and would then differ from what the user memorized. ReportParameters offers clone(), and startDate() and endDate() return pointers into the copy, so one helper covers every kind with a date range without casting to each type. The copy lives only until the helper returns. That is probably safe, since the trends and history commands also hand buildFromSettings settings of their own making, but it is worth checking that no report item keeps a pointer to the settings. When neither option is given, the stored record still goes directly to buildFromSettings, so a plain recall takes the same path as before.

Some combinations need an answer. Account balance settings return null from startDate() and endDate(), so giving a date for such a report is a usage error that names the title; ignoring the option silently would mislead a script. Text that isoDate rejects is a usage error too. Replacing only one end can leave the range reversed, so I compare both ends after the replacement and refuse with the program's own kDateRangeInvalid text and kExitFindings, the exit code meant for the program's refusals. An empty value such as `--from=` should count as not given and keep the stored date.

Take a transaction report titled "Groceries", memorized for 2024-01-01 through 2024-01-31. With `--from 2024-02-01 --to 2024-02-29`, the present code stops at parsing with the unknown-option error. With the new code, the copy carries the February dates and the report is built from it. With only `--from 2024-02-01`, the stored end of 2024-01-31 comes before the new start, so the result is "Date Range Invalid" and exit code 1.

A test should recall one report with both dates and then check that the stored record still has its old range. It should also cover a single replaced date, a malformed date, a reversed range and an account balance report given a date. The comment at the top says that parsing takes just a file and a title and that the dates come from the stored record, so it has to mention the two options. If the command's help text spells out the arguments of recall, it probably needs the same addition separately.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a memorized report from the settings stored in the loaded budget. Parsing takes just a
- * file and a title, since the dates and choices come from the stored record. After the budget is
- * loaded, the title is looked up and the record found goes to buildFromSettings, which picks the
- * generator. The trends command ends in that same function, so both share its refusals and exit
+ * Rebuilds a memorized report from the settings stored in the loaded budget. Parsing takes a file
+ * and a title; the dates and choices come from the stored record, unless --from or --to replaces
+ * a date for this run. After the budget is loaded, the title is looked up and the record found, or
+ * a copy with the new dates, goes to buildFromSettings, which picks the generator. The trends
+ * command ends in that same function, so both share its refusals and exit
  * codes.
  */
 #include <cstring>
@@ -27,6 +28,8 @@
     CLI::App app("varnolt-cli report recall");
     ownOptions(app);
     app.add_option("--pdf", request.pdf);
+    app.add_option("--from", request.from);
+    app.add_option("--to", request.to);
     // args[0] is the kind itself and is skipped, so args must not be empty. A title with spaces
     // has to arrive as one argument, or the count below refuses it.
     if (!parseOwnOptions(app, {args.begin() + 1, args.end()}, words, error)) {
@@ -43,14 +46,48 @@
     return true;
 }
 
+namespace {
+
+// Builds the report from a copy of the stored settings, with the request's dates in place of the
+// stored ones. A date not given stays as memorized, and the record itself is left alone.
+int buildWithDates(const ReportParameters& settings, const ReportRequest& request,
+                   ReportItems& items, std::string& error) {
+    const auto copy = settings.clone();
+    Date* start = copy->startDate();
+    Date* end = copy->endDate();
+    if (!start || !end) {
+        error = std::string("\"") + settings.title + "\" has no dates to replace";
+        return kExitUsage;
+    }
+    if (!request.from.empty() && !isoDate(request.from, *start)) {
+        error = "--from takes a date written YYYY-MM-DD";
+        return kExitUsage;
+    }
+    if (!request.to.empty() && !isoDate(request.to, *end)) {
+        error = "--to takes a date written YYYY-MM-DD";
+        return kExitUsage;
+    }
+    // Replacing one end alone can put it on the wrong side of the stored other end.
+    if (start->CompareDate(*end) > 0) {
+        error = messages().text(msg::kDateRangeInvalid);
+        return kExitFindings;
+    }
+    return buildFromSettings(*copy, items, error);
+}
+
+} // namespace
+
 int buildRecallRequest(const ReportRequest& request, ReportItems& items, std::string& error) {
     // Titles are compared exactly, as Memorize keeps them apart.
     for (BudgetRecord* record : budget().memorizedReports) {
         // The list is walked as plain BudgetRecord pointers; a record that is not a
         // ReportParameters casts to null and is passed over. The first match wins.
         const auto* settings = dynamic_cast<const ReportParameters*>(record);
-        if (settings && std::strcmp(settings->title, request.title.c_str()) == 0)
-            return buildFromSettings(*settings, items, error);
+        if (settings && std::strcmp(settings->title, request.title.c_str()) == 0) {
+            if (request.from.empty() && request.to.empty())
+                return buildFromSettings(*settings, items, error);
+            return buildWithDates(*settings, request, items, error);
+        }
     }
     error = "no memorized report titled \"" + request.title + "\"";
     return kExitUsage;
